A rectangle or an ellipse that has a pen outline and a box just one pixel wide or one pixel high disappears from the exported SVG. The element is in the file, but its width, height or radius is 0, and SVG does not draw such an element, not even its stroke. The canvas draws these thin figures, so the document silently loses marks that the picture has. Make them show in the SVG in the pen's colour, over the pixels the pen covers, including a box of a single pixel. Markup for all other shapes must stay as it is.

The Rectangle and Ellipse cases in Element both take their geometry from OutlineOf and write it straight into the markup. By its description in the header, the outline runs from the box's first pixel to its last, and a 1-pixel pen goes through pixel centres. The outline of an outlined box is therefore one less than the box in each direction. That is right for ordinary boxes, because the stroke adds the missing half pixel on either side. For a box one pixel wide or high, however, the outline's extent in that direction is 0.

SVG treats a rect whose width or height is 0, and an ellipse whose radius is 0, as an element that is not rendered. The rule covers the whole element, so the stroke goes along with the fill. The attributes Paint writes are correct, but they belong to something the viewer skips. Nothing in the document looks malformed, which makes the loss easy to miss.

Take a rectangle whose box has left 10, top 20, width 5 and height 1, with a red 1-pixel pen. Its outline is x 10.5, y 20.5, width 4, height 0, so today's markup has width="4" height="0" stroke-width="1" and shows nothing. An ellipse in a box at left 3, top 4, 1 wide and 7 high comes out as cx 3.5, cy 7.5, rx 0 and ry 3, and it vanishes as well. The layer of pixels that accompanies the figures probably does not make up for this. It holds the pixels where the figures differ from the picture, and that comparison is presumably made with the program's own drawing, not with an SVG viewer's rules.

The remedy is to write down what the pen would have covered. A stroke lies centred on its outline, so it reaches half the pen width beyond the outline on every side. The covered area starts at o.x - pen / 2 and o.y - pen / 2 and measures o.width + pen by o.height + pen. Filled with the stroke colour, the first example becomes a rect at x 10, y 20, width 5, height 1, which is exactly its box. The ellipse becomes a rect at x 3, y 4, width 1, height 7. A single pixel has an outline of 0 by 0 and becomes a 1 by 1 rect. The same formula holds for wider pens, because it relies only on the outline and the stroke width.

I also consider a path, as the Lines case writes, since a path with no extent in one direction is still stroked. With the default line ends it would stop at the outline's end points and lose half a pixel at both ends, and a single pixel would have no length at all. Square line caps would repair that, but a filled rectangle on whole pixels says the same thing more directly. Giving the outline a tiny width instead of 0 would put invented numbers into the file and leave the result to each viewer's rounding.

The figure's own fill can be left out here. The pen straddles an outline that has no interior, so no ground colour could show between its two sides. For the ellipse I assume that the canvas colours the full length of a one-pixel-wide box. That is probably so, since there is no room for a curve, but it is worth checking against the canvas.

The condition has to be narrow. It applies only when strokeWidth is above 0, because a shape without a pen has no stroke to rescue; its outline is probably the full box anyway. It also asks that the smaller of the two extents is exactly 0. An empty box may give a negative extent, and with a wide pen a looser test would turn that into a visible mark. The extents come from whole pixel counts, so comparing the double with 0 is safe.

Rectangles now need the same rect markup for two purposes, so I give it one function and keep the attribute order and number format, which leaves ordinary rectangles identical. A test should pin down the thin rectangle in each direction, the thin ellipse and the single pixel by their x, y, width, height and fill. It should also check that a box two pixels or more in both directions still gives a stroked rect or ellipse.

@@ -2,12 +2,14 @@
  * Writes a Drawing as one SVG text. SvgOf puts down the frame and a white ground, then walks the
  * shapes in order, so that later ones cover earlier ones, and Element turns each into its markup.
  * Pixel shapes pass through PngOf and Base64 into the text itself, so the picture needs no second
- * file.
+ * file. An outlined rectangle or ellipse too thin for SVG to draw is written as the pixels its pen
+ * covers.
  */
 #include "core/vector/svg.h"
 
 #include "core/vector/png.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vector {
@@ -69,6 +71,27 @@
     return out;
 }
 
+std::string RectElement(const Outline& o, const std::string& paint) {
+    return "<rect x=\"" + Number(o.x) + "\" y=\"" + Number(o.y) + "\" width=\"" + Number(o.width) +
+           "\" height=\"" + Number(o.height) + "\"" + paint + "/>";
+}
+
+// Whether a pen goes round an outline without extent in one direction or both, as in a box one
+// pixel wide or high. SVG leaves out a rectangle or an ellipse with such a 0, its stroke included.
+// An empty box, whose outline may be negative, is not meant.
+bool IsFlat(const Shape& shape, const Outline& o) {
+    return shape.strokeWidth > 0 && std::min(o.width, o.height) == 0;
+}
+
+// A flat figure as the area its pen covers, half the pen's width beyond the outline on every side:
+// an outline at x = 10.5, y = 20.5 that is 4 wide and 0 high gives, with a 1-pixel pen, the pixels
+// from (10, 20) on, 5 wide and 1 high. The figure's own fill has no room to show.
+std::string FlatElement(const Shape& shape, const Outline& o) {
+    const double pen = shape.strokeWidth;
+    const Outline covered{o.x - pen / 2, o.y - pen / 2, o.width + pen, o.height + pen};
+    return RectElement(covered, " fill=\"" + ColourText(shape.stroke) + "\"");
+}
+
 std::string Element(const Shape& shape) {
     const raster::Rect& b = shape.box;
     switch (shape.kind) {
@@ -83,11 +106,13 @@
     }
     case Shape::Rectangle: {
         const Outline o = OutlineOf(shape);
-        return "<rect x=\"" + Number(o.x) + "\" y=\"" + Number(o.y) + "\" width=\"" + Number(o.width) +
-               "\" height=\"" + Number(o.height) + "\"" + Paint(shape) + "/>";
+        if (IsFlat(shape, o)) return FlatElement(shape, o);
+        return RectElement(o, Paint(shape));
     }
     case Shape::Ellipse: {
         const Outline o = OutlineOf(shape);
+        // One pixel wide or high, an ellipse has no curve left and covers what a rectangle would.
+        if (IsFlat(shape, o)) return FlatElement(shape, o);
         // SVG wants centre and radii: an outline at x = 10 that is 6 wide gives cx 13 and rx 3.
         return "<ellipse cx=\"" + Number(o.x + o.width / 2) + "\" cy=\"" + Number(o.y + o.height / 2) +
                "\" rx=\"" + Number(o.width / 2) + "\" ry=\"" + Number(o.height / 2) + "\"" + Paint(shape) + "/>";
